When two printed documents differ, the failure text from `first_difference` gives a line, a byte offset and a short excerpt, but not which file or directory the difference belongs to. In a large tree, an excerpt holding just a size or a mode matches many nodes, so one has to search the whole document by hand. The message should also give the path of the node around the difference, as the expected text names it, shortened to the innermost names when very long. Where no such path can be told, the message should stay as it is, and equal texts must still give an empty string.

`first_difference` walks both texts until they diverge and reports a line number, a byte offset and two excerpts. Each excerpt starts at most 40 bytes before the difference, never before the start of its line. In an indented document every member has its own line, so the excerpt is often a single member such as a size. That tells me what differs but not where in the tree, and a line number in a large document is little help when the document exists only inside a failing test.

The missing piece is the chain of names around the differing byte. It cannot be collected simply by remembering names on the way to that byte. `JsonObject` is a sorted map, so in a normalised document `children` is written before `name`. When the difference lies inside a child, the parent's name has not appeared yet. The lookup therefore has to continue past the difference until the objects that contain it have closed.

One alternative is to parse the expected text with `read_json` and walk the tree. However, a `JsonValue` keeps no source offsets, so I could not map the byte back to a node. Comparing two parsed trees would avoid offsets, but `first_difference` takes any two texts, and the parallel and deep tree tests hand it raw output rather than normalised documents. A small scan over the text fits that contract better, because it needs neither a valid document nor a particular layout.

The scan keeps one name per open object, empty until it is read. On reaching the differing byte it records how many objects are open. From then on, each time one of those objects closes, its name goes in front of the path, and the result is complete when the outermost has closed. Objects opened after the difference sit above that count on the stack, so they come and go without contributing. I use the expected text alone: both texts share everything before the difference, so the same objects are open there, and one consistent set of names is easier to read than two.

Strings need care, since file names may contain braces or quotes. The scan skips each string as a whole, and an escape counts as two characters, so a quote written as `\"` does not end the string. A `name` token counts as a key only when a colon, a space and an opening quote follow it. The writer puts ": " after keys in both layouts, so this holds for compact and indented output, and a file that is itself called name is not mistaken for a key. The framing before a document contains no quotes or braces, so it passes through harmlessly.

Take the expected text `{"children": [{"name": "a","size": 1}],"name": ""}` and an actual text that has 2 as the size. The texts part at byte 35. Today the message begins `line 1, byte 35: expected`, followed by the excerpts. With the path it begins `line 1, byte 35, in a: expected`, and the excerpts are the same. The root has an empty name, as every normalised document does, and it adds nothing, so the path reads relative to the scanned directory. If the root of a raw document has a name, that name comes first.

With `{"size": 1,"name": ""}` against the same text with 2, the difference is at byte 9 in an object whose name is empty. There is no path to show, and the message stays `line 1, byte 9: expected` with its excerpts. The same happens for texts without any named object, and when the expected text ends exactly where the difference is. If the expected text is cut off before the surrounding objects close, I also leave the path out, because some of its names may be missing and a partial path would mislead.

Deep trees are the other case to respect. The tests include one for them, and a path with thousands of names would make the message unreadable, while prepending each name would cost quadratic time. Names arrive innermost first, so I can stop once the path has at least 200 bytes and another name is waiting, and return it with `.../` in front. The innermost names are the ones that identify the node. One name may exceed the limit by itself, which is fine, since cutting inside a name would be worse.

The names stay in their escaped JSON spelling. A newline in a file name therefore cannot break the message apart, and each name can be searched for in the document as it stands. An object whose name is not a string is passed over like an unnamed one, much as `normalise` treats such a child as having an empty name when it sorts.

Callers compare the result with an empty string, and the early return for equal texts is untouched, so passing tests are unaffected and pay nothing for the scan. Tests for this should pin down a difference in a nested child whose parent is named only afterwards, a name containing a brace and an escaped quote, a difference directly in an unnamed root, and a chain long enough to be shortened. A difference on the closing brace belongs to the object being closed, while one on an opening brace belongs to its parent, and both deserve a case.

@@ -1,12 +1,14 @@
 /*
  * Brings printed documents to a comparable form and describes where two texts part.
  * normal_document strips the framing, parses the rest with read_json, lets normalise rewrite the
- * tree in place and serializes it again with indentation.
+ * tree in place and serializes it again with indentation. first_difference works on any two texts;
+ * where they are documents it also names the node around the difference.
  */
 #include "support/normal_document.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -21,6 +23,15 @@
   if (output.starts_with(kCompact)) return output.substr(kCompact.size());
   if (output.starts_with("2")) return output.substr(1);
   return output;
+}
+
+// The index just past the closing quote of the string whose opening quote is text[open], or the
+// end of text if the string is never closed.
+std::size_t string_end(std::string_view text, std::size_t open) {
+  std::size_t i = open + 1;
+  // An escape counts as two characters, so that \" does not end the string.
+  while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+  return std::min(i + 1, text.size());
 }
 
 // Numbers run in preorder through the shared next: a root with children a and b, where a holds c,
@@ -59,6 +70,47 @@
                      [&](JsonValue& child) { return normalise(child, inode, next, form); });
 }
 
+// The names of the objects that hold byte at, outermost first and joined by slashes: a/c for a byte
+// in c, held by a, held by a root named "". Names stay escaped as they are in text, and an object
+// whose name is empty or no string adds nothing. Empty if text ends before those objects do.
+std::string path_around(std::string_view text, std::size_t at) {
+  // A path this long is not extended any further: deep trees would make it unreadable.
+  constexpr std::size_t kLongEnough = 200;
+  // One name per open object, empty until it is read. Sorted keys put a name after the children,
+  // so the names around at are complete only when their objects close.
+  std::vector<std::string_view> open;
+  std::optional<std::size_t> holders;  // how many open objects hold at, known once it is reached
+  std::string path;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!holders && i >= at) holders = open.size();
+    if (text[i] == '"') {
+      std::size_t end = string_end(text, i);
+      // Keys are followed by ": " in both layouts, values never are.
+      if (!open.empty() && text.substr(i, end - i) == "\"name\"" &&
+          text.substr(end).starts_with(": \"")) {
+        std::size_t value = end + 2;
+        end = string_end(text, value);
+        open.back() = text.substr(value + 1, end - value - 2);
+      }
+      i = end - 1;
+    } else if (text[i] == '{') {
+      open.emplace_back();
+    } else if (text[i] == '}' && !open.empty()) {
+      std::string_view name = open.back();
+      open.pop_back();
+      // Objects opened after at close above this count.
+      if (!holders || open.size() >= *holders) continue;
+      holders = open.size();
+      if (!name.empty()) {
+        if (path.size() >= kLongEnough) return ".../" + path;
+        path = path.empty() ? std::string(name) : std::string(name) + "/" + path;
+      }
+      if (open.empty()) return path;
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string normal_document(std::string_view output, const NormalForm& form) {
@@ -84,6 +136,8 @@
       start = at + 1;
     }
   }
+  // The same objects are open in both texts here; the expected one supplies their names.
+  std::string path = path_around(expected, at);
   // A little before the first differing byte, on its line, and what follows.
   std::size_t from = std::max(start, at < 40 ? 0 : at - 40);
   // Both excerpts start at the same offset: a difference at byte 100 on a line begun at 10 shows
@@ -92,6 +146,7 @@
     std::string_view rest = text.substr(std::min(from, text.size()));
     return std::string(rest.substr(0, std::min(rest.find('\n'), std::size_t{120})));
   };
-  return "line " + std::to_string(line) + ", byte " + std::to_string(at) + ": expected \"" +
+  return "line " + std::to_string(line) + ", byte " + std::to_string(at) +
+         (path.empty() ? "" : ", in " + path) + ": expected \"" +
          around(expected) + "\", got \"" + around(actual) + "\"";
 }
